The manifest test, the bad-level tests and the helper that asks the map generator for its text boxes each put files in the system's temporary directory and delete them in their last lines. When a fatal assertion or an exception ends one of them sooner, its files stay there. The text-box helper also reuses a folder that a previous process left under the same id, without emptying it. These three should start from an empty folder and leave nothing behind when they end early. A folder that cannot be deleted should still fail the test.

Three places in this file create temporary files and tidy up by hand. `TheManifestListsExactlyTheAssetFiles` calls `fs::remove(out)` as its last statement, `ABadLevelStopsTheGenerator` calls `fs::remove_all(dir)` as its last statement, and `generatedTextBoxes` calls `fs::remove_all(dir)` just before it returns `boxes`. The clean-up therefore runs only when control reaches the end of the function.

That is not guaranteed. A failed `ASSERT_` in GoogleTest returns from the function, and the manifest test has one on the result of `std::system`, ahead of its `fs::remove(out)`. An exception skips the clean-up too, because GoogleTest normally catches it outside the test body. The bad-level test is exposed in the same way: it also has a fatal assertion, on `WIFEXITED(status)`, between creating its folder and removing it.

The starting state is uneven as well. The bad-level test calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, but `generatedTextBoxes` only calls `fs::create_directories(dir)`, which accepts an existing folder as it is. The name contains nothing but a fixed prefix and the process id, and process ids are reused. So a folder left by a killed process can become the working folder of a later one, with its old files still in it.

Take process id 4242 and suppose `tools/make_manifest.py` writes part of its output and then exits with an error. Today `std::system` returns a non-zero status, `ASSERT_EQ` returns from the test, and the file `kr-manifest-4242` remains in the temporary directory. With the folder owned by a local object, the same `ASSERT_EQ` still fails and still prints the command, but returning destroys the object. The folder `kr-manifest-4242` then disappears together with the partial output inside it.

The second example is a leftover `kr-textboxes-4242` that holds a `stale.txt`. Today `generatedTextBoxes` writes `boxes.py` beside that file and carries on. It probably does no harm at present, since the helper writes the files it needs itself, but Python puts the script's own folder on its import path, so a stray module there could be picked up. With the new behaviour the folder is emptied before `boxes.py` is written.

The fix is a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. I prefer this to extra `fs::remove_all` calls ahead of each assertion, because those would not cover exceptions and the next assertion someone adds would bring the leak back. A fixture with `SetUp` and `TearDown` does not suit either: `generatedTextBoxes` is a free function that takes a level, and its folder should live exactly as long as one call. Copying is deleted, since two owners of one path would remove it under each other.

The destructor needs some care. The form of `fs::remove_all` used today throws when it fails, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Simply dropping that error would lose something the tests have now, namely that a failed removal fails the test. So the destructor reports it through `ADD_FAILURE`, which is non-fatal and therefore safe in a destructor.

The order of destruction also matters. In the bad-level test the last `EXPECT_NE` reads `out.txt` both for the check and for its failure message, and the folder must still exist then. It does, because the object is a local of the test body and is destroyed only after that statement. In `generatedTextBoxes` the contents of `out.txt` are parsed into `boxes` before the return, so nothing returned refers to the folder. I keep `dir` as a reference to the object's path, which leaves the code that builds the commands unchanged.

Two details of the temporary paths change. The manifest is written into a folder of its own rather than directly into the temporary directory, and the process id moves to the end of a bad-level folder's name, so `kr-badlevel-4242-open_wall` becomes `kr-badlevel-open_wall-4242`. Both are unique per process as before, and the bad-level name still contains the case's name. I expect nothing outside these tests to depend on them. The manifest comparison itself stays exactly as strict.

A test should pin down both halves of the promise. It creates a scratch folder in an inner scope, writes a file into it and checks that the path no longer exists once the scope is left. It then recreates that path by hand with a stale file, makes a second scratch folder with the same name, and checks that the path is the same and that the folder is empty. I compare the paths with `==` inside `ASSERT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. This needs no Python, and it does not have to provoke a failing assertion, since leaving a scope runs the same destructor in every case.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +45,49 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of a test's own in the system's temporary one: empty at first, and removed when its
+// scope is left, by a failed ASSERT_ or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("kr-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << _path << " cannot be removed: " << error.message();
+        }
+    }
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneAfterItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("scratch");
+        path = scratch.path();
+        std::ofstream(path / "used.txt") << "used";
+        EXPECT_TRUE(fs::exists(path / "used.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed process with the same id left behind.
+    fs::create_directories(path);
+    std::ofstream(path / "stale.txt") << "stale";
+    const ScratchFolder again("scratch");
+    ASSERT_TRUE(again.path() == path);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 struct Generator {
@@ -101,12 +145,12 @@
                          });
 
 TEST(ManifestGeneratorTest, TheManifestListsExactlyTheAssetFiles) {
-    const fs::path out = fs::temp_directory_path() / ("kr-manifest-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("manifest");
+    const fs::path out = scratch.path() / "manifest";
     const std::string command = "python3 tools/make_manifest.py . '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(readFile(out) == readFile("manifest"))
         << "the manifest is out of date: run tools/make_manifest.py";
-    fs::remove(out);
 }
 
 struct BadLevel {
@@ -125,10 +169,8 @@
 // readable; prove each bites.
 TEST_P(MapGeneratorTest, ABadLevelStopsTheGenerator) {
     const BadLevel& bad = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("kr-badlevel-" + std::to_string(::getpid()) + "-" + bad.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(std::string("badlevel-") + bad.name);
+    const fs::path& dir = scratch.path();
     const std::string script = std::string(R"(
 import sys
 sys.path.insert(0, 'tools')
@@ -153,7 +195,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(readFile(dir / "out.txt").find(bad.problem), std::string::npos) << readFile(dir / "out.txt");
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +249,8 @@
 };
 
 std::vector<TextBox> generatedTextBoxes(const std::string& level) {
-    const fs::path dir = fs::temp_directory_path() / ("kr-textboxes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("textboxes");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "boxes.py") << R"(
 import sys
 sys.path.insert(0, 'tools')
@@ -231,7 +272,6 @@
         std::getline(fields, box.text);
         boxes.push_back(box);
     }
-    fs::remove_all(dir);
     return boxes;
 }
 
